The vector tests of the resamplers compare the portable code with the SSE2 and AVX2 kernels, but never with the AVX-512 kernels, which are the default. A wrong byte at that level would go unnoticed here. The area test also leaves the limit at AVX2, although the file promises that later tests see the defaults.

Please cover each vector limit in these comparisons, including when helper threads share the rows. Also add rows that end at every possible offset within a 16-pixel block, for both resamplers. The default limit should be back after each comparison, and the pinned hash must stay as it is.

Two tests here exist to prove that the vector kernels write the same bytes as the portable code. Both loop over `kVectorNone`, `kVectorSse2` and `kVectorAvx2`, store the pixels in a three-element `results` array and compare elements 1 and 2 with element 0. The vector limit has a fourth value, `kVectorAvx512`, and it is the default. On a processor with AVX-512, the kernels that an ordinary call uses are therefore the ones that neither comparison reaches.

The second problem is the state left behind. `AdvancedResample`'s vector test calls `set_vector_paths(true)` after each round, which means `kVectorAvx512`. The area test ends its rounds with `set_vector_limit(kVectorAvx2)`, and its comment calls that the highest limit. It is not, so whatever runs afterwards in the same process is capped at AVX2. The comment at the top of the file says that settings are put back so that later tests see the defaults, and for this test that is untrue.

The smallest fix would be to write a fourth value into both loops. The arrays are indexed by the limit, though, and `kVectorAvx512` is 3, so each array would also have to grow to four elements and each test would need a third comparison. The set, run, reset and compare sequence would still exist twice, and that duplication is how the two resets came to differ. I prefer to write the sequence once.

So I add `same_at_every_limit`. It takes the four sizes, a fill function and a callable that resamples a picture. For each limit it builds a fresh picture, because both resamplers replace the content in place, and it expects the bytes that the portable run gave. The portable limit comes first in `kVectorLimits`, so the reference exists before any vector run. The function returns the portable pixels, because one caller still needs them for its hash.

The limit itself is held by a small scope class, `VectorLimitScope`, whose destructor always restores `kVectorAvx512`. A destructor is better than a call at the end of the loop body because it also runs if a failed ASSERT or an exception leaves the scope early. It restores the documented default instead of a saved value, because the test hooks offer a setter but no way to read the current limit.

The pinned hash needs care. Today it consumes `results[0]`, the output at `kVectorNone`, in the order of sizes, filters, windows and tap sizes. The new code feeds it the vector returned by the helper, which is the output of that same portable run, and the loops around it keep their order. The expected constant therefore stays valid. The AVX-512 run is compared but does not enter the hash, just as the SSE2 and AVX2 runs do not today.

A full extra level is only part of the coverage, because vector code tends to go wrong at the end of a row. A 512-bit register holds 16 pixels of 32 bits, so a wide kernel probably works in blocks of that size and finishes the remainder separately. The four destination widths in the advanced test are 17, 43, 31 and 2. Modulo 16 they leave 1, 11, 15 and 2, so twelve of the sixteen possible remainders are never tried there.

I therefore add one test per resampler that sweeps the destination width from 1 to 33. Widths 1 to 15 never fill a block, 16 fills one exactly, 17 is one block plus one pixel, and 33 is two blocks plus one. Every remainder occurs at least twice, once without a preceding whole block and once after one. The same sweep also covers the narrower SSE2 and AVX2 registers, whose 4 and 8 pixels divide 16.

For `AdvancedResample` the source is 21 x 6 and the result is `tw` x 4, so the sweep both shrinks and enlarges the width. It runs filters 0 to 5, with the Lanczos window and six taps for the sinc. For `AreaResample` each width gets two sources. With `tw` equal to 5 these are 15 x 9 shrunk to 5 x 3, a factor of three, and 8 x 9 shrunk to 5 x 6, which is below twice on both axes. That matters because the cubic handles factors below twice and the area mean handles the larger ones.

Width 1 is a special case in the second area source. The formula `tw + (tw + 1) / 2` gives 2 there, so the width is exactly halved and does not fall below twice. That is still a legal request, since the result is no wider than the source and the shrink is far below the limit of 63. From width 2 upwards, the factor stays below two. I note this in the test's comment so that nobody reads the list as purely cubic.

Both sweeps use two fills. Noise exercises every bit of every channel, but its neighbouring values rarely lie at the extremes together. `black_or_white` sets each pixel to grey 0 or grey 255, so a cubic overshoots below 0 and above 255 in many places. Clipping is an operation that a vector kernel usually does with saturating instructions, while portable code does it with comparisons, so it is worth checking at every row end as well.

The helper-thread test gets the same treatment. Today it computes `expected` without helpers at the default limit and compares it with one shared run at that limit. In the new form the shared run happens once per limit while the count of idle helpers is set, and the portable shared result is then compared with `expected`. This links the threaded portable bytes to the unthreaded default bytes. The limit changes only between calls, when `run_with_helpers` has already joined its threads, and this respects the rule that nobody resamples while a test hook is called.

Not every machine has AVX-512. The limit is a ceiling that applies as far as the processor has the kernels, so on an older processor the fourth run repeats the widest kernels available and passes trivially. I see no need to skip or fail there, because the comparison is still correct, only less informative. The comment on `kVectorLimits` says so, since a green result on such a machine proves nothing about the wide code.

The cost is modest. An existing configuration goes from three runs to four. The advanced sweep has 33 widths, six filters and two fills, which makes 396 configurations or 1584 runs, on pictures of at most 33 x 4 result pixels. The area sweep has 132 configurations or 528 runs. When a comparison fails, the message gives the source size, the result size and the limit, and a trace adds the filter for the advanced cases.

@@ -3,8 +3,8 @@
  * AdvancedResample for each filter, window and tap size, and AreaResample's means and cubic pass.
  * Several tests change process-wide settings — row helpers, the per-row hook, resample_abort and
  * the vector limit — and set them back afterwards, so later tests see the defaults. The vector
- * tests run each resample once per vector limit and require identical bytes, and a hash pins the
- * portable output.
+ * tests run each resample once per vector limit, from the portable code to the widest kernels, and
+ * require identical bytes, and a hash pins the portable output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,47 @@
 using testing::Picture;
 
 constexpr double kPi = std::numbers::pi;
+
+// Each vector limit from the portable code, which comes first, up to the default. A limit wider
+// than the processor repeats the widest kernels it has.
+constexpr int kVectorLimits[] = {kVectorNone, kVectorSse2, kVectorAvx2, kVectorAvx512};
+
+// Caps the vector kernels for a scope and puts the default limit back at its end, also when a
+// failed ASSERT leaves the scope early.
+class VectorLimitScope {
+public:
+    explicit VectorLimitScope(int limit) { set_vector_limit(limit); }
+    ~VectorLimitScope() { set_vector_limit(kVectorAvx512); }
+    VectorLimitScope(const VectorLimitScope&) = delete;
+    VectorLimitScope& operator=(const VectorLimitScope&) = delete;
+};
+
+// Width and height of the source, then of the result.
+using Sizes = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// Runs `resample(picture, width, height)` on a fresh picture once per vector limit, expects the
+// bytes of the portable code from each limit and returns those bytes.
+template <class Resample>
+std::vector<std::uint32_t> same_at_every_limit(const Sizes& sizes, const testing::PixelFill& fill,
+                                               Resample&& resample) {
+    const auto& [w, h, tw, th] = sizes;
+    std::vector<std::uint32_t> portable;
+    for (int limit : kVectorLimits) {
+        const VectorLimitScope scope(limit);
+        Picture p(w, h, fill);
+        const std::vector<std::uint32_t> pixels = resample(p, tw, th);
+        if (limit == kVectorNone)
+            portable = pixels;
+        EXPECT_EQ(pixels, portable)
+            << w << "x" << h << " -> " << tw << "x" << th << " at vector limit " << limit;
+    }
+    return portable;
+}
+
+// Black or white by the lowest bit of the noise: the cubics overshoot both ways between the two.
+std::uint32_t black_or_white(std::int32_t x, std::int32_t y) {
+    return grey((testing::noisy(x, y, 3) & 1u) != 0 ? 255 : 0);
+}
 
 // Each row is filter, distance and expected weight. The cardinal cubic has weight 9/16 at 0.5 and
 // a negative lobe of -1/16 at 1.5. The B-spline gives (2 - 1.5)^3 / 6 at 1.5. Mitchell with B = C
@@ -229,8 +270,11 @@
             // with nullptr before count goes out of scope.
             const std::atomic<std::uint32_t> count{idle};
             set_row_helpers(&count);
-            Picture p(90, 70, fill);
-            const auto shared = advanced(p, 45, 131, filter, kWindowHann, 6);
+            // The rows are shared out once per vector limit.
+            const auto shared = same_at_every_limit(
+                {90, 70, 45, 131}, fill, [&](Picture& p, std::int32_t w, std::int32_t h) {
+                    return advanced(p, w, h, filter, kWindowHann, 6);
+                });
             set_row_helpers(nullptr);
             EXPECT_EQ(shared, expected) << filter << " idle " << idle;
         }
@@ -300,34 +344,43 @@
     // Every filter (and every window of the sinc at two sizes) enlarging and shrinking, with
     // row lengths that leave ragged ends to the vector blocks; one FNV-1a hash of all the
     // portable results pins today's bytes.
-    using Size = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-    const Size sizes[] = {{37, 23, 17, 11}, {9, 7, 43, 29}, {64, 3, 31, 5}, {5, 40, 2, 13}};
+    const Sizes sizes[] = {{37, 23, 17, 11}, {9, 7, 43, 29}, {64, 3, 31, 5}, {5, 40, 2, 13}};
     // The FNV-1a start value.
     std::uint64_t hash = 1469598103934665603ull;
     for (const auto& [w, h, tw, th] : sizes)
         for (int filter = 0; filter <= 5; ++filter)
             for (int window = 0; window <= (filter == kFilterSinc ? 13 : 0); ++window)
                 for (int size : {4, 9}) {
-                    std::vector<std::uint32_t> results[3];
-                    // results is indexed by the limit, so kVectorNone, kVectorSse2 and kVectorAvx2
-                    // must be 0, 1 and 2.
-                    for (int limit : {kVectorNone, kVectorSse2, kVectorAvx2}) {
-                        set_vector_limit(limit);
-                        Picture p(w, h, [](std::int32_t x, std::int32_t y) {
-                            return testing::noisy(x, y, 11);
+                    SCOPED_TRACE(::testing::Message() << filter << "/" << window << "/" << size);
+                    const auto portable = same_at_every_limit(
+                        {w, h, tw, th},
+                        [](std::int32_t x, std::int32_t y) { return testing::noisy(x, y, 11); },
+                        [&](Picture& p, std::int32_t nw, std::int32_t nh) {
+                            return advanced(p, nw, nh, filter, window, size);
                         });
-                        results[limit] = advanced(p, tw, th, filter, window, size);
-                    }
-                    set_vector_paths(true);
-                    EXPECT_EQ(results[1], results[0]) << filter << "/" << window << "/" << size;
-                    EXPECT_EQ(results[2], results[0]) << filter << "/" << window << "/" << size;
                     // FNV-1a step per pixel: xor, then multiply by the prime. Only the portable
                     // results feed it, since the vector ones have just been compared with them.
-                    for (std::uint32_t px : results[0])
+                    for (std::uint32_t px : portable)
                         hash = (hash ^ px) * 1099511628211ull;
                 }
     // Any change to a portable byte anywhere in the sweep changes this value.
     EXPECT_EQ(hash, 15430409191190027391ull);
+}
+
+TEST(AdvancedResample, EveryRowEndMatchesThePortableBytes) {
+    // A 512-bit register holds 16 pixels. Results 1 to 33 pixels wide end their rows at every
+    // offset within such a block, both in the first block and after a whole one.
+    const auto noise = [](std::int32_t x, std::int32_t y) { return testing::noisy(x, y, 13); };
+    for (std::int32_t tw = 1; tw <= 33; ++tw)
+        for (int filter = 0; filter <= 5; ++filter) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter);
+            const auto resample = [&](Picture& p, std::int32_t w, std::int32_t h) {
+                return advanced(p, w, h, filter, kWindowLanczos, 6);
+            };
+            // A source 21 pixels wide is shrunk by the narrow results and enlarged by the wide.
+            same_at_every_limit({21, 6, tw, 4}, noise, resample);
+            same_at_every_limit({21, 6, tw, 4}, black_or_white, resample);
+        }
 }
 
 // Same shape as advanced(): runs AreaResample in place, checks success and size, and returns the
@@ -404,6 +457,18 @@
     EXPECT_EQ(down.back(), grey(0));
 }
 
+TEST(AreaResample, EveryRowEndMatchesThePortableBytes) {
+    // Rows of 1 to 33 pixels end at every offset within a block of 16. Each width is shrunk three
+    // times, for the area mean, and about one and a half times, for the cubic; only the width of
+    // 1 is halved there, since its source cannot be narrower than 2.
+    const auto noise = [](std::int32_t x, std::int32_t y) { return testing::noisy(x, y, 17); };
+    for (std::int32_t tw = 1; tw <= 33; ++tw)
+        for (const Sizes& sizes : {Sizes{3 * tw, 9, tw, 3}, Sizes{tw + (tw + 1) / 2, 9, tw, 6}}) {
+            same_at_every_limit(sizes, noise, area);
+            same_at_every_limit(sizes, black_or_white, area);
+        }
+}
+
 TEST(AreaResample, VectorKernelsEqualThePortableOnes) {
     // Odd and even tap counts on both axes, the area mean and the cubic (two to four pairs of
     // taps, clipped overshoot), and rows that leave ragged ends to the vector steps.
@@ -412,16 +477,7 @@
          {std::tuple{97, 53, 41, 17}, std::tuple{1000, 3, 20, 2}, std::tuple{9, 9, 9, 9},
           std::tuple{630, 70, 10, 70}, std::tuple{301, 47, 193, 30}, std::tuple{75, 64, 64, 41},
           std::tuple{190, 95, 100, 50}}) {
-        std::vector<std::uint32_t> results[3];
-        for (int limit : {kVectorNone, kVectorSse2, kVectorAvx2}) {
-            set_vector_limit(limit);
-            Picture p(w, h, fill);
-            results[limit] = area(p, tw, th);
-        }
-        // Leaves the highest limit in force after the loop.
-        set_vector_limit(kVectorAvx2);
-        EXPECT_EQ(results[1], results[0]) << w << "x" << h << " -> " << tw << "x" << th;
-        EXPECT_EQ(results[2], results[0]) << w << "x" << h << " -> " << tw << "x" << th;
+        same_at_every_limit({w, h, tw, th}, fill, area);
     }
 }
 
